The PNG text fuzz target says that settings read from a file, saved again and read back are the same. However, its comparison covers only the formula name, the boxes and the scale. A frame or a formula written as text could get lost on the way unnoticed, and failure messages do not show them either.

Please make the target hold both to the same promise. It should also check that the frame is the one the file's text gives, that a framed plan has the frame's size, and that framing a small picture at its own size or one pixel larger leaves its pixels in place.

The weak spot is the `operator==` that this target defines for `ImageSettings`. It walks `boxes::kBoxTable`, then compares `formula` and `scale`, and stops there. `ImageSettings` also has an optional `frame` and a `formulaText`, and neither of them takes part. `describe` has the same blind spot, since it prints the formula, the boxes and the scale only.

This matters because `checkSavedAgain` relies on that operator for its final check. It writes the settings into a picture of one pixel, reads them back and asks whether `again == settings`. If storing or reading dropped the frame, the question would still be answered with yes, although a later render would produce a picture of another size.

Take settings with the formula `aries`, the default boxes, scale 1 and a frame of 640 x 480, and suppose that the copy read back has no frame. With the present operator the two are equal and the input passes. With the new comparison the frame's key is reported and the target aborts. The same goes for a formula text that comes back one character short: today both settings hold the same routine name in `formula`, so the loss is invisible.

Adding two terms to the operator would close that hole, but the failure message would still be poor. One text may be as long as `kMaxTextBytes`, 64 KiB, so two long descriptions side by side do not readily show where they part. I therefore replace the operator with `differingKeys`, which returns the stored keys of the fields that differ and an empty string when none do. The box, formula and scale comparisons carry over unchanged, so nothing checked today is lost.

`describe` then has to show what is compared. It prints the formula text in full when there is one, and the frame as its size or as "none". I do not shorten the formula text, because a difference near its end would otherwise disappear from the message.

A round trip alone cannot notice a frame that is misread the first time and then preserved faithfully. If a file says 640x480 and the settings came out as 480x640, saving and reading them again could agree perfectly. `checkFrame` therefore compares the settings with the texts they came from: no text under the frame's key means no frame, and a text there means the size that `readFrameSize` gives for it. That function is declared next to `ImageSettings`, so I need no second parser here.

I do not make the same direct comparison for the formula name or the box texts. The interface promises that settings come from the texts, but it does not spell out that each string is taken over byte for byte. The frame has a documented text form and a public reader, so an expectation about it rests on something firm.

The saved file deserves one more check. `checkSavedAgain` currently reads its texts straight into `settingsFromTexts`, so nothing looks at the texts themselves. I keep them and compare them with what `storedTexts` produces, filtered by `askedFor` to the keys in `storedKeys()`. The name of the program that made the image probably goes under a key outside that list, so the filter makes the comparison independent of it, and I can call `storedTexts` with its default there.

Next comes the plan. `planImage` without extra pixels gives an image of the frame's size when there is a frame, but the target does not compare the plan with the frame. `checkFrames` does so for framed settings: a frame of 640 x 480 must give a plan with width 640 and height 480. The existing call to `checkPlan` stays in front of it.

Inputs with a valid frame text are probably rarer than inputs without one, since a mutation has to produce two whole numbers around an "x" under the right key. So I also derive frames from unframed settings that already plan successfully. The documented rule gives an exact expectation: a frame of the picture's own size shows exactly the picture, and when the sizes differ by an odd number of pixels, the one left over lies on the right or below.

For a picture of 300 x 200 pixels, the present lines plan it once and stop. The new lines also plan it in frames of 300 x 200 and 301 x 201. In both, each axis must start from the same `first`, `firstStep` and `firstSubPixel` at the same `scale`. The pixel counts must be 300 and 200 in the first frame, 301 and 201 in the second. Each framed plan goes through `checkPlan` too, and its settings go through `checkSavedAgain`, so storing a frame is exercised even when the input holds none.

The cost needs a bound, because planning a frame counts both loops to their end. I limit the derived frames to pictures with both sides at most `kFramedSide`, 2048 pixels. Since the unframed plan already has the loops' length in its width and height, this bound keeps the extra planning short for any formula. The larger frame then has at most 2049 pixels a side, far below the pixel limit. A picture with a side of 2049 is simply not framed.

A failure of `planImage` for a derived frame has to be treated differently from one for the settings in the file. `succeeds` accepts an `InputError`, which is right for arbitrary input. A picture that has just been planned must also plan in a frame of its own size, though, so any exception there is reported through `fail`, in the same way as `checkSavedAgain` treats its own exceptions.

The seeds worth having are a picture without a frame, one with a frame, one whose frame text has leading zeros if the reader accepts those, and one with a formula written as text. Together they pin down both outcomes of `checkFrame`, both outcomes of `checkFrames` and the two fields that were never compared. The comment at the top of the target states its promises, so it has to name the frame and the formula text as well.

@@ -3,9 +3,12 @@
 // settings are kept under, settingsFromTexts on what that gives and planImage
 // on those settings. Each step may fail with InputError alone, its message one
 // plain line. The texts read keep to the reader's limits, hold no zero byte
-// and are those libpng itself finds in the file; settings read from a file,
-// saved again as the window saves them, read back the same; and every plan
-// passes the checks of PlanChecks.hpp.
+// and are those libpng itself finds in the file; settings read from a file
+// have the frame its text gives and, saved again as the window saves them,
+// read back the same, the frame and a formula's text included; and every plan
+// passes the checks of PlanChecks.hpp and has the size of its frame. A small
+// picture without a frame is also planned in one of its own size and in one a
+// pixel wider and higher, which must leave its pixels where they are.
 //
 // A mutation inside a chunk breaks its checksum, and the reader refuses such a
 // file before looking at the chunk. So an input with a wrong checksum is read
@@ -39,6 +42,11 @@
 namespace {
 
 using Texts = std::map<std::string, std::string>;
+
+// Pictures with both sides up to this many pixels are planned again in frames
+// of about their own size: a frame has both loops counted to their end, which
+// is quick for these.
+constexpr std::uint32_t kFramedSide = 2048;
 
 // A file in memory with a path that open() takes, so that the reader sees a
 // regular file, as it does for --from, without anything left on disk.
@@ -195,20 +203,58 @@
                    "read " + describe(texts) + ", libpng reads " + describe(*expected));
 }
 
+std::string frameText(const std::optional<FrameSize>& frame) {
+    return frame ? frameSizeText(*frame) : std::string("none");
+}
+
 std::string describe(const ImageSettings& settings) {
-    return quoted(settings.formula) + " " + spirell::fuzz::describe(settings.boxes) + " scale " +
-           std::to_string(settings.scale);
-}
-
-bool operator==(const ImageSettings& a, const ImageSettings& b) {
+    std::string text = quoted(settings.formula);
+    if (!settings.formulaText.empty())
+        text += " = " + quoted(settings.formulaText);
+    return text + " " + spirell::fuzz::describe(settings.boxes) + " scale " +
+           std::to_string(settings.scale) + " frame " + frameText(settings.frame);
+}
+
+// The keys of the settings in which a and b differ, empty when they are the
+// same: a text may be long, and its key says at once where to look.
+std::string differingKeys(const ImageSettings& a, const ImageSettings& b) {
+    std::string differing;
+    const auto compare = [&differing](const char* key, bool same) {
+        if (!same)
+            differing += (differing.empty() ? "" : ", ") + std::string(key);
+    };
+    compare(keys::formula, a.formula == b.formula);
+    compare(keys::formulaText, a.formulaText == b.formulaText);
     for (const boxes::BoxDescription& box : boxes::kBoxTable)
-        if (a.boxes.*box.member != b.boxes.*box.member)
-            return false;
-    return a.formula == b.formula && a.scale == b.scale;
+        compare(box.pngKey, a.boxes.*box.member == b.boxes.*box.member);
+    compare(keys::scale, a.scale == b.scale);
+    compare(keys::frame, a.frame == b.frame);
+    return differing;
+}
+
+// The frame is the one the texts give: none without a text under its key, and
+// with one the size which that text spells.
+void checkFrame(const ImageSettings& settings, const Texts& texts) {
+    const auto text = texts.find(keys::frame);
+    if (text == texts.end()) {
+        FUZZ_CHECK(!settings.frame, "no text gives the frame of " + describe(settings));
+        return;
+    }
+    FUZZ_CHECK(settings.frame && settings.frame == readFrameSize(text->second),
+               "the frame " + quoted(text->second) + " is read as " + frameText(settings.frame));
+}
+
+// Those of the chunks' texts that are under the wanted keys.
+Texts askedFor(const TextChunks& chunks, const std::vector<std::string>& keys) {
+    Texts texts;
+    for (const auto& [key, text] : chunks)
+        if (std::find(keys.begin(), keys.end(), key) != keys.end())
+            texts[key] = text;
+    return texts;
 }
 
 // The settings saved as the window saves them, in a picture of one pixel, and
-// read back.
+// read back: first the texts as they were stored, then the settings.
 void checkSavedAgain(const ImageSettings& settings, MemoryFile& file) {
     char* buffer = nullptr;
     std::size_t size = 0;
@@ -225,14 +271,61 @@
     file.hold({reinterpret_cast<const std::uint8_t*>(buffer), size});
     std::free(buffer);
 
+    Texts texts;
     ImageSettings again;
     try {
-        again = settingsFromTexts(readPngTexts(file.path(), storedKeys()), file.path());
+        texts = readPngTexts(file.path(), storedKeys());
+        again = settingsFromTexts(texts, file.path());
     } catch (const std::exception& error) {
         fail("saved settings read back", describe(settings) + ": " + error.what(), __FILE__,
              __LINE__);
     }
-    FUZZ_CHECK(again == settings, describe(settings) + " read back as " + describe(again));
+    const Texts stored =
+        askedFor(storedTexts(settings.formula.c_str(), settings), storedKeys());
+    FUZZ_CHECK(texts == stored, "stored " + describe(stored) + ", read " + describe(texts));
+    const std::string differing = differingKeys(settings, again);
+    FUZZ_CHECK(differing.empty(), describe(settings) + " read back as " + describe(again) +
+                                      ", which differs in " + differing);
+    checkFrame(again, texts);
+}
+
+// Whether an axis begins at the very pixel another begins at and has so many
+// pixels more.
+bool goesOnFrom(const PixelAxis& axis, const PixelAxis& longer, std::uint32_t extra) {
+    return longer.first == axis.first && longer.firstStep == axis.firstStep &&
+           longer.firstSubPixel == axis.firstSubPixel && longer.scale == axis.scale &&
+           longer.pixels == axis.pixels + extra;
+}
+
+// A plan with a frame has the frame's size. A small picture without one is
+// planned in a frame of its own size, which shows the very same pixels, and in
+// one a pixel larger each way, which adds that pixel on the right and below.
+void checkFrames(const ImageSettings& settings, const ImagePlan& plan,
+                 const drawing::Computing& computing, MemoryFile& file) {
+    if (settings.frame) {
+        FUZZ_CHECK(plan.width() == settings.frame->width &&
+                       plan.height() == settings.frame->height,
+                   describe(settings) + " is planned as " + std::to_string(plan.width()) + "x" +
+                       std::to_string(plan.height()));
+        return;
+    }
+    if (plan.width() > kFramedSide || plan.height() > kFramedSide)
+        return;
+    for (const std::uint32_t extra : {0u, 1u}) {
+        ImageSettings framed = settings;
+        framed.frame = FrameSize{plan.width() + extra, plan.height() + extra};
+        ImagePlan framedPlan;
+        try {
+            framedPlan = planImage(framed, computing);
+        } catch (const std::exception& error) {
+            fail("a picture can be framed", describe(framed) + ": " + error.what(), __FILE__,
+                 __LINE__);
+        }
+        FUZZ_CHECK(goesOnFrom(plan.columns, framedPlan.columns, extra), describe(framed));
+        FUZZ_CHECK(goesOnFrom(plan.rows, framedPlan.rows, extra), describe(framed));
+        checkPlan(framedPlan, computing, describe(framed));
+        checkSavedAgain(framed, file);
+    }
 }
 
 void readAsFrom(std::span<const std::uint8_t> bytes) {
@@ -250,13 +343,16 @@
     if (!succeeds("settingsFromTexts", [&] { settings = settingsFromTexts(texts, file.path()); }))
         return;
     FUZZ_CHECK(settings.scale >= 1 && settings.scale <= kMaxScale, describe(settings));
+    checkFrame(settings, texts);
     checkSavedAgain(settings, file);
 
     if (!isQuickToPlan(settings))
         return;
     ImagePlan plan;
-    if (succeeds("planImage", [&] { plan = planImage(settings, computing); }))
+    if (succeeds("planImage", [&] { plan = planImage(settings, computing); })) {
         checkPlan(plan, computing, describe(settings));
+        checkFrames(settings, plan, computing, file);
+    }
 }
 
 // The bytes with the checksum of every whole chunk after the signature made
